The window placement tests leave open what happens when there is more than one candidate. For onScreen, no case covers a rectangle that lies across two screens, nor one larger than a screen that does not start at the origin. For WindowMemory, no case has two windows that were both changed, a window that was changed twice, or a return to normal letters after the letters were larger. A regression there would put a window on the wrong screen or give it a wrong size unnoticed. Please add checks for these cases and keep the present ones.

onScreen promises to move a rectangle into the screen with which it has most in common. The word "most" only matters when the rectangle touches more than one screen. The check with {4800, 2100, 800, 500} does not do that: the rectangle starts far to the right of x = 1024, so it only overlaps the second screen. An onScreen that simply took the first screen with any overlap would pass it. The case after it, at 9000, overlaps no screen at all and tests the fallback to the first one.

So I want two rectangles that cross the border at x = 1024, one mostly on each side. The rectangle {500, 100, 800, 400} covers x from 500 to 1299, which is 524 columns on the first screen and 276 on the second. It has to end at x = 1024 − 800 = 224. The rectangle {900, 100, 800, 400} has only 124 columns on the first screen and 676 on the second, so it has to start at x = 1024. An implementation that stops at the first overlapping screen would return x = 224 for the second rectangle as well, and the new check would catch that.

I keep y and the height the same in both cases. The rectangles run from y = 100 to 500, which is well inside the first screen even with the 32 pixels kept free at its bottom. The height is therefore the same share on both screens, and comparing columns is the same as comparing areas. Only x may change, so a failure points directly at the choice of the screen.

Shrinking is checked with one screen at the origin, where {0, 0, 1500, 900} becomes {0, 0, 1024, 568}. With an origin of zero, confusing a screen's right edge with its width makes no difference. On the second screen it does, because its left edge is at 1024 and its width is 3840. For {1000, 0, 5000, 3000} the result has to be x = 1024, y = 0, width 3840 and height 2160 − 32 = 2128. The first screen shares only 24 columns with this rectangle, so the choice of the screen is not in doubt. This belongs in the existing shrinking test, since it is the same rule with another origin.

For WindowMemory the same question is which kept size wins. If two windows with different object names have both been changed, each one must get its own size back. A memory that kept only the latest size would fail here. I change "una" to 420×310 and then "altra" to 360×280, and open a new window of each name afterwards. Today's checks would notice neither a swap of the two sizes nor the loss of the first one.

The second question is a window that the user changes again in a later use. The last size has to replace the first. I choose 360×280 after 420×310 on purpose: the later size is smaller in both directions, so a memory that only ever grew would fail too. I also compare the place with that of the window that was changed last. I compare it with pos() of that window, not with fixed coordinates, because the rectangle goes to the QWindow and the widget's pos() may differ by the frame.

The letters test stops after the window opened at 130 has come up at 300×200. That shows that the size kept at normal letters is not used at 130, but not that it survives. If opening the window at other letters discarded the kept size, the test would still pass. Going back to kNormalLetters and opening a third window, which must be 420×310, closes that. I also assert sizeRemembered in both directions there, because its result decides whether a window is fitted to its content.

I leave out one neighbouring expectation: that sizes changed at 130 and at normal letters are kept side by side. The declarations do not settle this clearly, and a test should not invent a rule. The return to normal letters needs only that an unchanged window leaves the memory alone, which agrees with the promise that what the user has not changed is left to the program.

The two new window tests each go through showing, settling, changing and hiding twice. I put that sequence into one static helper of the fixture, next to change, which it calls. It lets events settle after show, so that the change arrives at a window that is already up. The existing tests keep their own steps, since some of them assert between these steps or deliberately resize the widget itself.

All windows of a test stay alive until its end. WindowMemory tracks changes by object address, so a new window at the address of a destroyed one could blur what a failure means. The rectangles are also small and near the origin, so that they should fit the test platform's screen without being moved. Before opening further windows I assert that the second change really took effect, so a platform that ignores it is not mistaken for a fault of the memory.

@@ -43,6 +43,15 @@
   EXPECT_EQ(onScreen({4800, 2100, 800, 500}, twoScreens()), QRect(4064, 2160 - 500 - 32, 800, 500));
 }
 
+TEST(OnScreen, ChoosesTheScreenWithMostOfWhatLiesAcrossTwo) {
+  // Of 800 columns the first screen has 1024 − 500 = 524 and the second one 276: it ends against
+  // the right edge of the first, x = 1024 − 800 = 224.
+  EXPECT_EQ(onScreen({500, 100, 800, 400}, twoScreens()), QRect(224, 100, 800, 400));
+  // Here the first screen has only 1024 − 900 = 124 of them and the second one 676: it begins at
+  // the left edge of the second.
+  EXPECT_EQ(onScreen({900, 100, 800, 400}, twoScreens()), QRect(1024, 100, 800, 400));
+}
+
 TEST(OnScreen, MovesAWindowOfAScreenThatIsGoneToTheFirstOne) {
   // On the first screen it ends against the right edge and 32 pixels above the bottom: 1024 − 800
   // = 224 and 600 − 500 − 32 = 68.
@@ -53,6 +62,9 @@
   const QRect placed = onScreen({0, 0, 1500, 900}, {QRect(0, 0, 1024, 600)});
   // Both sides are cut to the screen: the width to 1024, and the height to 600 − 32 = 568.
   EXPECT_EQ(placed, QRect(0, 0, 1024, 568));
+  // On a screen that does not begin at the origin the left edge is the screen's own, 1024, and the
+  // width is 3840, not the 4864 of its right edge.
+  EXPECT_EQ(onScreen({1000, 0, 5000, 3000}, twoScreens()), QRect(1024, 0, 3840, 2160 - 32));
 }
 
 class KeptWindow : public testing::Test {
@@ -68,6 +80,13 @@
     // by the widget, as in KeepsNothingThatTheProgramItselfHasChanged, is not.
     window.windowHandle()->setGeometry(to);
     settle();
+  }
+  // One whole use of a window: it is shown, changed by the user and hidden.
+  static void useOnce(QWidget& window, const QRect& to) {
+    window.show();
+    settle();
+    change(window, to);
+    window.hide();
   }
   desktop::WindowMemory memory;
 };
@@ -99,6 +118,33 @@
   EXPECT_EQ(other->size(), QSize(300, 200));
 }
 
+TEST_F(KeptWindow, HasItsOwnSizeWhereSeveralAreKept) {
+  auto una = keptWindow("una");
+  useOnce(*una, {60, 70, 420, 310});
+  auto altra = keptWindow("altra");
+  useOnce(*altra, {90, 110, 360, 280});
+  ASSERT_EQ(altra->size(), QSize(360, 280));
+  auto unaAgain = keptWindow("una");
+  unaAgain->show();
+  EXPECT_EQ(unaAgain->size(), QSize(420, 310));
+  auto altraAgain = keptWindow("altra");
+  altraAgain->show();
+  EXPECT_EQ(altraAgain->size(), QSize(360, 280));
+}
+
+TEST_F(KeptWindow, HasTheLastOfItsSizesAndPlaces) {
+  auto first = keptWindow("una");
+  useOnce(*first, {60, 70, 420, 310});
+  auto second = keptWindow("una");
+  // Smaller than the first time: the last size counts, not the largest.
+  useOnce(*second, {90, 110, 360, 280});
+  ASSERT_EQ(second->size(), QSize(360, 280));
+  auto third = keptWindow("una");
+  third->show();
+  EXPECT_EQ(third->size(), QSize(360, 280));
+  EXPECT_EQ(third->pos(), second->pos());
+}
+
 TEST_F(KeptWindow, KeepsNothingThatTheProgramItselfHasChanged) {
   auto window = keptWindow("una");
   window->show();
@@ -122,6 +168,13 @@
   // With letters at 130 the 420×310 kept at normal letters does not apply.
   again->show();
   EXPECT_EQ(again->size(), QSize(300, 200));
+  EXPECT_FALSE(desktop::sizeRemembered(*again));
+  // It is not lost either: at normal letters it applies again.
+  desktop::look::setLetters(desktop::look::kNormalLetters);
+  auto normal = keptWindow("una");
+  normal->show();
+  EXPECT_EQ(normal->size(), QSize(420, 310));
+  EXPECT_TRUE(desktop::sizeRemembered(*normal));
 }
 
 TEST_F(KeptWindow, IsTheWizardsTooAndNotAdaptedToItsContent) {
